The WordNet reader tests mostly compare how many senses a lemma has, so a reader that returns the right number of wrong synsets, or returns them in the wrong order, still passes. The walk over the installed index files and the damaged-line cases should also check which synsets come back and in what order, because the lexicon depends on the most frequent sense coming first.

The walk over the installed index files takes the sense count from each lemma's line and compares it with `wordnet->senses(lemma, pos).size()`. The offsets on the same line, which say which synsets those senses are, are never looked at. The damaged-line test has the same weakness. For a damaged data line it expects one sense fewer than the intact database gives, and for "quickly" and "give" it expects 3 and 44 senses. All of these checks are about quantity, while `Database::senses` promises the index's order, with the most frequent sense first.

Take an index line such as `slowly r 2 3 ! \ ; 2 1 00161630 00388494`. The count is 2, so the present check accepts any two synsets, including the right two reversed. Field 3 says that there are 3 pointer symbols, and two further counts follow them, so the offsets start at field 4 + 3 + 2 = 9. Taking `count` fields from there gives 161630 and 388494, and the new check accepts only those two in that order. Limiting the slice to `count` also keeps any trailing blanks on a line from becoming extra zero offsets. If a line holds too few offsets, the slice is shorter and the comparison fails, as it should.

I keep the comparison with the count, since it gives the plainest message when a sense is missing, and add the comparison of offsets after it. `sense_offsets` is documented as giving the same order without reading the synsets, so I hold it to the same list. The expected values come from the raw line. Comparing `senses` only with `sense_offsets` would be shorter, but both probably share the index parsing, so a mistake there could agree with itself.

In the damaged data case, suppose that the synset at 161630 is the damaged one. The present check wants exactly one sense back, so a reader that drops 388494 and returns a half-read 161630 from `senses` passes it. The new expectation takes the intact list, removes the damaged offset and requires exactly the rest, here 388494 alone. This includes the old size check, because one offset is removed and the lists must be equal. I also check that the removal finds the offset, so that a wrong setup shows up as such. A lemma whose only sense is damaged gives an empty list on both sides. For "quickly" and "give" I keep the fixed counts and add a comparison with the intact database, which covers identity and order.

All of these comparisons need the offsets of a list of synsets, so one small local function collects them. Comparing whole `Synset` values would say more, but the struct declares no equality, and an offset already identifies a synset within its class. Nothing outside the tests has to change, and a reader that keeps its documented order passes. When a check fails, the two offset lists in the message show which sense is missing, extra or out of place.

@@ -31,6 +31,13 @@
 QByteArray installed(const QString& name) {
     QFile f(QDir(installed_folder()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which synsets the reader gave, by their offsets, in the order it gave them.
+QList<qint64> offsets_of(const QList<dev::wordnet::Synset>& senses) {
+    QList<qint64> offsets;
+    for (const dev::wordnet::Synset& s : senses) offsets << s.offset;
+    return offsets;
 }
 
 }  // namespace
@@ -166,7 +173,14 @@
             const QList<QByteArray> fields = line.split(' ');
             const QString lemma = QString::fromUtf8(fields[0]);
             const int count = fields.value(2).toInt();
-            ASSERT_EQ(wordnet->senses(lemma, pos).size(), count) << name << ' ' << lemma.toStdString();
+            const QList<dev::wordnet::Synset> senses = wordnet->senses(lemma, pos);
+            ASSERT_EQ(senses.size(), count) << name << ' ' << lemma.toStdString();
+            // They are the synsets the line lists, in its order: the offsets stand after the
+            // pointer symbols (field 3 counts them) and two more counts.
+            QList<qint64> listed;
+            for (const QByteArray& offset : fields.mid(4 + fields.value(3).toInt() + 2, count)) listed << offset.toLongLong();
+            ASSERT_EQ(offsets_of(senses), listed) << name << ' ' << lemma.toStdString();
+            ASSERT_EQ(wordnet->sense_offsets(lemma, pos), listed) << name << ' ' << lemma.toStdString();
             ++lemmas;
         }
     }
@@ -286,16 +300,22 @@
             EXPECT_TRUE(db->senses(lemma, d.pos).isEmpty());
         } else if (data) {
             EXPECT_FALSE(db->synset(d.pos, synset).has_value());
-            EXPECT_EQ(db->senses(lemma, d.pos).size(), wordnet->senses(lemma, d.pos).size() - 1);
+            // The damaged synset is the one left out; the lemma's others come in their order.
+            QList<qint64> rest = offsets_of(wordnet->senses(lemma, d.pos));
+            EXPECT_TRUE(rest.removeOne(synset)) << d.lemma;
+            EXPECT_EQ(offsets_of(db->senses(lemma, d.pos)), rest);
         } else {
             const auto read = db->synset(d.pos, synset);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->words.value(read->word_index(lemma)).tag_count, 0);
         }
     }
-    // The rest of the file is read as before.
-    EXPECT_EQ(db->senses(QStringLiteral("quickly"), Pos::Adverb).size(), 3);
-    EXPECT_EQ(db->senses(QStringLiteral("give"), Pos::Verb).size(), 44);
+    // The rest of the file is read as before: as many senses, and the same ones.
+    const QString quickly = QStringLiteral("quickly"), give = QStringLiteral("give");
+    EXPECT_EQ(db->senses(quickly, Pos::Adverb).size(), 3);
+    EXPECT_EQ(offsets_of(db->senses(quickly, Pos::Adverb)), offsets_of(wordnet->senses(quickly, Pos::Adverb)));
+    EXPECT_EQ(db->senses(give, Pos::Verb).size(), 44);
+    EXPECT_EQ(offsets_of(db->senses(give, Pos::Verb)), offsets_of(wordnet->senses(give, Pos::Verb)));
     root_logger().remove_handler(log);
     const QStringList logged = log->messages();
     ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
